The merge tests only ever merge one other record, and only once. An episode's details may be filled from several sources, or from the same source again, and nothing pins what happens then. I want the tests to check that merging the same record again changes nothing, and that when two sources are merged in turn, the first to fill a gap keeps it.

Each table case builds `mine`, `other` and `want`, calls `mine.Merge(other)` once, and compares the result with `want`. A copy taken beforehand then shows that `other` was only read. That settles what one merge does to a record prepared by hand, but not what happens when the record being merged into already holds values that an earlier merge put there. The contract of `Merge` says that values a record holds are never replaced, and that list items are appended only when their key is missing. Both rules should therefore hold for gained values as well as for original ones.

Repeating the merge is cheapest to check in the shared loop, because the expected result is already there: `want` must still be equal after a second `mine.Merge(other)`. Suppose `other` has the tags `Crime` and `crime` and `mine` starts with none. The first merge gives both. On the second merge, both entries match tags already present when case is ignored, so the list stays at two. At present only the first result is compared, so a merge that appended again on a repeat would go unnoticed. I place the second merge before the comparison with `other_before`, so that one check covers both calls. The second comparison also carries a short message, since it has the same operands as the first and a failure should say which merge caused it.

Merging two sources in turn needs three input records, which the table's `setup` signature does not offer. Widening that signature would touch every case for the sake of one scenario, so a separate test is the better fit. It sits before `GainedNestedRecordsAreCopies`, which keeps the opening comment's remark about the last test true. That comment also has to mention the two new checks, because it describes what the tests cover.

The new test picks fields where the second source competes with something the first one supplied. `mine` has only the title `Mine`. The first source brings season 1 and the second brings season 2 and episode 7, so the result is season 1, episode 7. The tag `Drama` from the first source blocks `drama` from the second, while `Crime` is appended. `Art` combines the first poster with the second fan art, because the first source leaves its fan art empty.

The identifiers are the subtlest part. The first source supplies type `A` with value `a1` as the default, and the second supplies `A` with `a2` and `B` marked as default. The result must keep `a1` and its default, and `B` must arrive without one, because the record already has a default by then, even though that default was itself gained. Comparing the whole record with `want` also catches any unrelated field that changes along the way. Both checks follow from the documented rules, so `Merge` itself should need no change.

@@ -4,8 +4,9 @@
  * so touching any field beyond the stated ones fails the case. Numbers and texts are taken only
  * when they are zero or empty, and tags and genres gain only entries that differ, ignoring case,
  * from those already there. Identifiers and thumbs gain entries whose exact Type or Aspect is new,
- * and ShowTitle and Art are filled field by field. The last test shows that gained nested records
- * are independent copies.
+ * and ShowTitle and Art are filled field by field. Each case also merges the same record a second
+ * time, which must change nothing. A further test merges two records in turn, where the first one
+ * to fill a gap keeps it. The last test shows that gained nested records are independent copies.
  */
 #include <gtest/gtest.h>
 
@@ -197,8 +198,39 @@
     const EpisodeDetails other_before = other;
     mine.Merge(other);
     EXPECT_EQ(mine, want);
+    // Gained values count as mine from now on, so the same record has nothing left to give.
+    mine.Merge(other);
+    EXPECT_EQ(mine, want) << "after merging the same record again";
     EXPECT_EQ(other, other_before);
   }
+}
+
+TEST(MergeTest, FirstOfTwoSourcesWins) {
+  EpisodeDetails mine, first, second, want;
+  mine.Title = "Mine";
+
+  first.Title = "First", first.Plot = "first plot", first.Season = 1;
+  first.Tag = {"Drama"};
+  first.UniqueID = {ID("A", "a1", true)};
+  first.Art = Art{"first.jpg", "", {}};
+
+  second.Title = "Second", second.Plot = "second plot", second.Set = "second set";
+  second.Season = 2, second.Episode = 7;
+  second.Tag = {"drama", "Crime"};
+  second.UniqueID = {ID("A", "a2"), ID("B", "b", true)};
+  second.Art = Art{"second.jpg", "f.jpg", {}};
+
+  // What first gave is kept like mine's own values, and second fills only the gaps still left.
+  want.Title = "Mine", want.Plot = "first plot", want.Set = "second set";
+  want.Season = 1, want.Episode = 7;
+  want.Tag = {"Drama", "Crime"};
+  // The default gained from first keeps B from becoming a second one.
+  want.UniqueID = {ID("A", "a1", true), ID("B", "b")};
+  want.Art = Art{"first.jpg", "f.jpg", {}};
+
+  mine.Merge(first);
+  mine.Merge(second);
+  EXPECT_EQ(mine, want);
 }
 
 TEST(MergeTest, GainedNestedRecordsAreCopies) {
